While a log printer is holding, it keeps every held line until an error, a release or the end of the process reports them all. A feature that logs a misuse in a loop therefore makes the store grow without limit, and the error that finally matters is buried under thousands of lines.

When held lines are reported, at most the first hundred and the last hundred should appear. An info line between them should say how many lines are left out there. Up to two hundred held lines are reported exactly as today.

While `holding_` is true, each shown line above level 1 goes into `held_` through a plain `push_back`. Nothing on that path looks at how many lines are already there. `reportHeld` then walks the whole vector, hands each line to `report_`, and clears it. The amount kept and the amount printed therefore depend entirely on how chatty the feature is.

That matters because holding is the normal state, not a rare one. A session turns holding on when it is set up, and the page code discards what is kept and starts holding again. Between such points a feature can log as much as it likes. The purpose of holding is that the lines before an error may explain it, and an explanation spread over ten thousand lines does not help anyone. The memory is the smaller concern, but it has no bound either.

The first question is which lines to keep. Keeping only the newest lines is the usual choice for a bounded log, and it preserves what happened right before the error. However, the first misuse is often the cause, and the later ones are probably its consequences. Keeping only the first lines has the opposite flaw. So I keep both ends, a hundred lines each, and only count what lies between them.

I also consider merging identical neighbouring lines into one with a count. It would handle a loop that repeats one text, but not a loop whose text contains a row number or a name. It would also change the output for short logs in which the same line appears twice, and nobody needs that changed. A limit on the number of lines covers both loops and leaves short logs alone.

The storage can stay the vector that exists. The first hundred slots are filled once and are not overwritten until the vector is cleared. The next hundred slots work as a ring: when all two hundred are taken, a new line replaces the oldest line in the ring and the counter `leftOut` goes up by one. The counter also gives the ring's start, because the oldest remaining line sits at `kFirstHeld + leftOut % kLastHeld`. No separate index is needed, and no strings have to be shifted for each new line.

The counter needs a home. A member would be natural, but the class declaration is in the header, and this behaviour can stay inside the implementation. The file already keeps the current printer in the `installed` variable, and the class is documented as one at a time. A counter next to `installed` rests on the same rule, so it adds no new restriction.

Because the counter lives outside the object, its lifetime needs care. It has to return to zero whenever `held_` is emptied, which happens in `discard` and at the end of `reportHeld`. I put both steps into one helper, `dropHeld`, so that they cannot drift apart. The constructor also resets the counter. If a sink throws while a printer reports its last lines, the counter could keep its value, and the next printer would start with an empty vector and a stale count.

Reporting must restore the order of arrival. I could rotate the vector first and then loop over it, but a sink that throws halfway would leave the vector rotated with the counter unchanged, and a second report would come out in the wrong order. Instead, `slotOfHeld` translates a position into a slot and the vector is not touched until everything has been reported. With `leftOut` at zero the translation returns the position itself, so a short log takes the same path with the same result as now.

The notice belongs exactly where the lines are missing, that is, before position `kFirstHeld`. It goes through `report_` like any other line and uses `wordOfLevel(4)`, so it begins with "info: " and fits the format that readers know. It must appear only when `leftOut` is above zero; otherwise a log of 150 lines would claim a gap that does not exist. Since `leftOut` only rises once all two hundred slots are taken, the loop always reaches that position when there is something to announce.

As an example, take a held printer that receives the misuse lines "row 1" to "row 250" and then an error. Today the sink gets 250 lines before the error. With the limit, rows 201 to 250 replace rows 101 to 150 in slots 100 to 149, and `leftOut` becomes 50. The sink then gets rows 1 to 100, "info: 50 lines are left out here", and rows 151 to 250. Position 100 maps to slot 150, which holds row 151, and position 150 maps back to slot 100, which holds row 201.

The boundary deserves a second example. With exactly 200 lines every slot is used once, `leftOut` is zero, and the sink gets the same 200 lines as today. With 201 lines, row 101 gives way to row 201, and the notice reads "info: 1 line is left out here". The singular needs its own wording, which is a small price for a sentence that people read. In that case the notice saves no space, but a special exception for a single line would make the rule harder to state.

Someone who wants the complete log still has a way to get it. With `LogDetail::kAll` set beforehand, `hold` does nothing, so lines are reported at once and the limit does not come into play. Watchers are probably unaffected too, since they are documented to receive every line whether it is reported or not, and the limit acts only where a line is stored. The notice itself comes from the printer and not from the platform's log, so it goes to the sink alone.

A test should pin down 200 lines without a notice, 201 lines with the singular notice, and 250 lines with the exact order on both sides of the gap. A count beyond 300 is worth adding, because only then does the ring wrap around a second time. Finally, a test should overflow the store, call `discard`, hold again and release a few lines, and expect those lines without any notice. The same check after an overflow that was reported shows that the counter starts afresh there as well.

@@ -1,7 +1,9 @@
 #include "host/session/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 
@@ -13,6 +15,12 @@
 constexpr std::string_view kNoLoadRoutine =
     "FeatureXMLTagHandler() - No Custom Load VORN Callback Handler element";
 
+// Of the lines that a printer holds it keeps the first ones, which tell how the
+// trouble began, and the last ones, which lead up to an error. The lines
+// between them are only counted.
+constexpr std::size_t kFirstHeld = 100;
+constexpr std::size_t kLastHeld = 100;
+
 // The tag handler writes the reason for which it ends the process to standard
 // error, too. Of its level 1 lines only the one about the load routine is not
 // such a reason.
@@ -22,6 +30,41 @@
 }
 
 LogPrinter* installed = nullptr;
+
+// How many lines the installed printer has left out of those that it holds.
+// Zero whenever it holds none.
+std::size_t leftOut = 0;
+
+// The index at which the held line at `position` is kept, counted in the order
+// of arrival. The first lines stay where they are; the last ones form a ring,
+// and every line left out moves its start by one.
+std::size_t slotOfHeld(std::size_t position) {
+  if (position < kFirstHeld) return position;
+  return kFirstHeld + (position - kFirstHeld + leftOut) % kLastHeld;
+}
+
+// Keeps a line. When there is no room, it replaces the oldest of the last ones.
+void keepHeld(std::vector<std::string>& held, const std::string& line) {
+  if (held.size() < kFirstHeld + kLastHeld) {
+    held.push_back(line);
+    return;
+  }
+  held[slotOfHeld(kFirstHeld)] = line;
+  ++leftOut;
+}
+
+// Forgets the held lines together with the count of those left out.
+void dropHeld(std::vector<std::string>& held) {
+  held.clear();
+  leftOut = 0;
+}
+
+// The line that stands for those left out.
+std::string noticeOfLeftOut() {
+  const std::string lines =
+      leftOut == 1 ? std::string("1 line is") : std::to_string(leftOut) + " lines are";
+  return std::string(wordOfLevel(4)) + ": " + lines + " left out here";
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
 LogPrinter::LogPrinter(LogDetail detail, LineSink report)
     : detail_(detail), report_(std::move(report)) {
   installed = this;
+  // An earlier printer may have failed to report its lines.
+  leftOut = 0;
   takeOver();
 }
 
@@ -64,7 +109,7 @@
 
 void LogPrinter::discard() {
   holding_ = false;
-  held_.clear();
+  dropHeld(held_);
 }
 
 void LogPrinter::releaseAtExit() {
@@ -82,8 +127,13 @@
 }
 
 void LogPrinter::reportHeld() {
-  for (const std::string& line : held_) report_(line);
-  held_.clear();
+  // The lines stay in their slots until all are reported, so that a sink that
+  // throws does not upset their order.
+  for (std::size_t position = 0; position < held_.size(); ++position) {
+    if (position == kFirstHeld && leftOut > 0) report_(noticeOfLeftOut());
+    report_(held_[slotOfHeld(position)]);
+  }
+  dropHeld(held_);
 }
 
 void LogPrinter::takeOver() {
@@ -105,7 +155,7 @@
   if (!isShown(level, text)) return;
   const std::string line = std::string(wordOfLevel(level)) + ": " + std::string(text);
   if (holding_ && level > 1) {
-    held_.push_back(line);
+    keepHeld(held_, line);
   } else {
     report_(line);
   }
